The optimize benchmark times vertex cache and vertex fetch reordering together, but reports only the cache result, so a poor vertex order goes unnoticed. It also never checks the output: a result that lost or corrupted triangles would still be scored, and could score well. I want the fetch cost reported beside the ACMR for us and for meshoptimizer, both figures for the unoptimized source as well, and a failed run when either result no longer draws the source's triangles, split by split. Please also cover a bone-split mesh in shuffled order.

The timed section for the reference calls meshopt_optimizeVertexCache and then meshopt_optimizeVertexFetch, and the ratio "vs_meshopt" is our optimize() time over both of those. The only quality figure, however, is Acmr, which looks at the index buffer through a 16-vertex FIFO cache. The fetch step is therefore paid for in the time and missing from the result. If our vertex order were bad, "vs_meshopt" would look favourable and nothing would show what the speed had cost.

A small example shows why ACMR cannot stand in for the fetch side. Take 24-byte vertices and a single triangle. With indices 0, 1, 2 the cache simulation gives 3 misses for 1 triangle, an ACMR of 3. With indices 0, 100, 200 it gives the same 3. In memory the first triangle touches two 64-byte lines, 128 bytes for 72 bytes of vertices, an overfetch of about 1.78. The second touches three lines, 192 bytes for 72, which is about 2.67. Today both cases report the same number.

meshoptimizer already has the matching analysis, meshopt_analyzeVertexFetch, whose overfetch field is exactly that quotient. Using it keeps both quality figures from the same library and applies the same model to both sides. I put the two analyses into one function, Measure, which returns a small Quality struct, so that our result, the reference and the source cannot end up measured differently. The cache parameters stay at 16, 0, 0, so ACMR means what it means now.

The second weakness is more serious. The loop fails only if copying the source or optimize() returns false. Suppose optimize() returned true after writing index 0 everywhere. The simulated cache would miss once in 100352 triangles, and "acmr" would come out at almost zero, far better than meshoptimizer. The present lines would report that as a triumph. A benchmark that rewards fewer cache misses needs to know that the same mesh is still being drawn.

The header of MeshRender says that optimize reorders vertices and triangles within each split. So the index values may change, the triangle order may change, and a triangle may start at another corner, but the set of triangles in each split may not change. A direct comparison of index or vertex buffers is useless here, because differing is the whole point of the function. I need a form of the mesh that does not depend on those freedoms.

I get that form in two steps. Each vertex is reduced to a 64-bit FNV-1a hash of all its bytes, so its position in the buffer no longer matters. Each triangle becomes three such hashes, taken as the smallest of its three rotations. If the hashes are 5, 9, 7, then starting at any corner gives the key (5, 9, 7), while the reversed winding gives (5, 7, 9) and is recognised as a different triangle. A flipped face is a real defect in a renderer, so I do not want plain sorting of the three corners to hide it.

The keys are then sorted inside each draw's range and compared as whole vectors. Sorting the full buffer at once would be simpler, but it would accept a triangle that had moved from one split to another, where its local bone indices refer to a different bone table. A hash collision could at worst hide a difference. It cannot invent one, since equal bytes always hash equally, so the check cannot fail a correct result by chance.

An index beyond the vertex count must not be used to read the hash array. In that case DrawnTris returns an empty vector, which never equals the source's list, and the run fails through the same path. The comparison also has to run before Measure, because the analysis functions expect indices within the vertex count. For the same reason SameLayout comes first of all: it confirms that the triangle count and the split sizes agree, which the sort ranges rely on.

SameLayout also compares the vertex count, vertex size, component flags, storage and the splits, including the part of each bone table that is in use. Only the first `bones` entries are compared, because I see no promise about the contents of the rest. Each of these is something a reordering has no reason to touch, and a difference in the component flags, the storage or the bone tables would make equal vertex bytes mean different things when drawn.

I apply the triangle comparison to meshoptimizer's output too. The library is not under suspicion, but the benchmark drives it by hand, range by range, and a wrong offset in that loop would quietly give us a weak opponent. That loop currently has one branch for split meshes and another for the rest. A list of triangle counts per draw, holding a single entry when there are no splits, serves the reference loop and the sorting alike, so the two branches become one. An unsplit mesh still gets one call over its whole index buffer.

I also report the source's own ACMR and overfetch. The ratio to meshoptimizer says how we compare with it, but not whether there was anything to gain. If a regular grid arrives already in a decent order, a ratio near 1 means little; on a shuffled mesh it means a great deal. The source figures are computed once, before the loop, as is its sorted triangle list.

That leads to the missing input. Of the present kinds, only 2 is shuffled and only 3 is skinned, so the reordering inside splits is never exercised on a disordered mesh. I add kind 4, the skinned grid passed through Shuffle. Shuffle moves positions, normals and texture coordinates to their new places but leaves bone indices and weights where they are, which would give vertices the bones of unrelated ones. It has to carry those two arrays along when the mesh has them. For kind 2 they are absent, so that mesh comes out as before.

All the new checking happens after t2 is taken, so it is outside both measured intervals. It makes each iteration slower in real time, as it hashes and sorts roughly 100k triangles twice, but with five fixed iterations per kind that is acceptable. Doing it only once would leave the other timed results unverified for little benefit. Existing counters keep their names, so anything that reads them goes on working, and kinds 0 to 3 keep their numbers.

What should be pinned down is that all five kinds pass the comparison for both optimizers, with the two skinned kinds reporting more than zero splits. It is also worth confirming by hand that the check can fail: swapping two corners of one triangle in our index list before the comparison should end in MVBench::Fail. How the bone splitter copes with shuffled faces is still to be checked. It probably produces more duplicated vertices than in row order, but that affects our result and the reference equally, because both start from the same source buffers.

@@ -1,11 +1,16 @@
 // Render buffers: MeshRender::optimize on ~100k-triangle meshes (sphere,
-// grid, a shuffled scan-like height field, a skinned grid split by bones)
-// against meshoptimizer's meshopt_optimizeVertexCache + optimizeVertexFetch
-// on the same vertex and index bytes (per split range for the split mesh).
-// Times are the thread's CPU time. Counters: "vs_meshopt" our time over
-// meshoptimizer's, "acmr" and
-// "acmr_meshopt" the misses per triangle of a 16-vertex FIFO cache
-// (meshopt_analyzeVertexCache), "acmr_ratio" ours over theirs.
+// grid, a shuffled scan-like height field, a skinned grid split by bones, in
+// row order and shuffled) against meshoptimizer's meshopt_optimizeVertexCache
+// + optimizeVertexFetch on the same vertex and index bytes (per split range
+// for the split meshes). Times are the thread's CPU time. Counters:
+// "vs_meshopt" our time over meshoptimizer's; "acmr" and "acmr_meshopt" the
+// misses per triangle of a 16-vertex FIFO cache (meshopt_analyzeVertexCache),
+// "acmr_ratio" ours over theirs; "overfetch" and "overfetch_meshopt" the
+// bytes read from the vertex buffer per byte of the vertices used
+// (meshopt_analyzeVertexFetch), "overfetch_ratio" ours over theirs;
+// "acmr_source" and "overfetch_source" the same before optimizing. The run
+// fails when either result does not draw the source's triangles, split by
+// split.
 //
 // Also a compressed createRaw of a 1M-vertex grid (positions, normals,
 // tangents, binormals, texture coordinates; 2M triangles) against a plain
@@ -15,6 +20,7 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +102,10 @@
     s.vtx.pos(map[v]) = m.vtx.pos(v);
     s.vtx.nrm(map[v]) = m.vtx.nrm(v);
     s.vtx.tex0(map[v]) = m.vtx.tex0(v);
+    if (m.vtx.matrix()) { // skinned: the bones and their weight go along
+      s.vtx.matrix(map[v]) = m.vtx.matrix(v);
+      s.vtx.blend(map[v]) = m.vtx.blend(v);
+    }
   }
   std::vector<Int> faces(m.quads());
   std::iota(faces.begin(), faces.end(), 0);
@@ -121,8 +131,73 @@
   r.vb.unlock();
   return out;
 }
-double Acmr(const std::vector<uint32_t>& ind, Int vtxs) {
-  return meshopt_analyzeVertexCache(ind.data(), ind.size(), size_t(vtxs), 16, 0, 0).acmr;
+
+// What an order of indices and vertices costs to draw: cache misses per
+// triangle, and bytes fetched per byte of the vertices used (1 at best).
+struct Quality {
+  double acmr = 0, overfetch = 0;
+};
+Quality Measure(const std::vector<uint32_t>& ind, size_t vtxs, size_t stride) {
+  Quality q;
+  q.acmr = meshopt_analyzeVertexCache(ind.data(), ind.size(), vtxs, 16, 0, 0).acmr;
+  q.overfetch = meshopt_analyzeVertexFetch(ind.data(), ind.size(), vtxs, stride).overfetch;
+  return q;
+}
+
+// The triangle count of each draw: one per split, or a single one without splits.
+std::vector<size_t> Draws(MeshRender& r) {
+  std::vector<size_t> out;
+  for (Int s = 0; s < r.splits.elms(); s++) out.push_back(size_t(r.splits[s].tris));
+  if (out.empty()) out.push_back(size_t(r.tris()));
+  return out;
+}
+
+// Whether two renders agree in all that a reordering leaves alone: counts,
+// vertex form, and the splits with their bones.
+Bool SameLayout(MeshRender& a, MeshRender& b) {
+  if (a.vtxs() != b.vtxs() || a.tris() != b.tris()) return false;
+  if (a.vb.vtxSize() != b.vb.vtxSize() || a.vtx_flag != b.vtx_flag || a.storage != b.storage) return false;
+  if (a.splits.elms() != b.splits.elms()) return false;
+  for (Int s = 0; s < a.splits.elms(); s++) {
+    const BoneSplit& x = a.splits[s];
+    const BoneSplit& y = b.splits[s];
+    if (x.vtxs != y.vtxs || x.tris != y.tris || x.bones != y.bones) return false;
+    if (!std::equal(x.bone, x.bone + x.bones, y.bone)) return false;
+  }
+  return true;
+}
+
+// FNV-1a of each vertex's bytes: names a vertex wherever it lies in the buffer.
+std::vector<uint64_t> VertexHashes(const std::vector<uint8_t>& vtx, size_t stride) {
+  std::vector<uint64_t> out(vtx.size() / stride);
+  for (size_t v = 0; v < out.size(); v++) {
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (size_t i = 0; i < stride; i++) h = (h ^ vtx[v * stride + i]) * 0x100000001b3ull;
+    out[v] = h;
+  }
+  return out;
+}
+
+// The triangles drawn, in a form that no reordering within a draw changes:
+// each by its vertices' hashes, rotated to the smallest sequence (the winding
+// stays), sorted within its draw. Empty when an index is out of range.
+typedef std::array<uint64_t, 3> TriKey;
+std::vector<TriKey> DrawnTris(const std::vector<uint32_t>& ind, const std::vector<uint8_t>& vtx, size_t stride,
+                              const std::vector<size_t>& draws) {
+  const std::vector<uint64_t> hash = VertexHashes(vtx, stride);
+  std::vector<TriKey>         out(ind.size() / 3);
+  for (size_t t = 0; t < out.size(); t++) {
+    const uint32_t* f = ind.data() + t * 3;
+    if (f[0] >= hash.size() || f[1] >= hash.size() || f[2] >= hash.size()) return {};
+    const uint64_t a = hash[f[0]], b = hash[f[1]], c = hash[f[2]];
+    out[t] = std::min({TriKey{a, b, c}, TriKey{b, c, a}, TriKey{c, a, b}});
+  }
+  TriKey* first = out.data();
+  for (size_t tris : draws) {
+    std::sort(first, first + tris);
+    first += tris;
+  }
+  return out;
 }
 
 void BM_MeshRenderOptimize(benchmark::State& state) {
@@ -130,8 +205,8 @@
   MeshBase              m;
   const Int             kind = Int(state.range(0));
   if (kind == 0) Sphere(m, 224);
-  else Grid(m, 224, kind == 2, kind == 3);
-  if (kind == 2) Shuffle(m);
+  else Grid(m, 224, kind == 2, kind >= 3);
+  if (kind == 2 || kind == 4) Shuffle(m);
   MeshRender src;
   if (!src.create(m, ~0u, false, true)) MVBench::Fail();
   const std::vector<uint32_t> ind = Indices(src);
@@ -139,34 +214,48 @@
   const size_t                stride = size_t(src.vb.vtxSize());
   std::vector<uint32_t>       ref_ind(ind.size());
   std::vector<uint8_t>        ref_vtx(vtx.size());
-  double ours = 0, ref = 0, acmr = 0, ref_acmr = 0;
+  const std::vector<size_t>   draws = Draws(src);
+  const std::vector<TriKey>   drawn = DrawnTris(ind, vtx, stride, draws);
+  const Quality               src_q = Measure(ind, size_t(src.vtxs()), stride);
+  Quality                     our_q, ref_q;
+  double ours = 0, ref = 0;
   for (auto _ : state) {
     MeshRender r;
     if (!(r = src)) MVBench::Fail();
     auto t0 = Clock::now();
     if (!r.optimize()) MVBench::Fail();
     auto t1 = Clock::now();
-    if (src.splits.elms())
-      for (Int s = 0, first = 0; s < src.splits.elms(); first += src.splits[s++].tris * 3)
-        meshopt_optimizeVertexCache(ref_ind.data() + first, ind.data() + first, size_t(src.splits[s].tris) * 3,
-                                    size_t(src.vtxs()));
-    else meshopt_optimizeVertexCache(ref_ind.data(), ind.data(), ind.size(), size_t(src.vtxs()));
+    size_t first = 0;
+    for (size_t tris : draws) {
+      meshopt_optimizeVertexCache(ref_ind.data() + first, ind.data() + first, tris * 3, size_t(src.vtxs()));
+      first += tris * 3;
+    }
     meshopt_optimizeVertexFetch(ref_vtx.data(), ref_ind.data(), ref_ind.size(), vtx.data(), size_t(src.vtxs()), stride);
     auto t2 = Clock::now();
     state.SetIterationTime(Seconds(t0, t1));
     ours += Seconds(t0, t1), ref += Seconds(t1, t2);
-    acmr = Acmr(Indices(r), r.vtxs());
-    ref_acmr = Acmr(ref_ind, src.vtxs());
+    // Untimed: both results must still draw the source before they are measured.
+    if (!SameLayout(r, src)) MVBench::Fail();
+    const std::vector<uint32_t> our_ind = Indices(r);
+    if (DrawnTris(our_ind, Vertices(r), stride, draws) != drawn) MVBench::Fail();
+    if (DrawnTris(ref_ind, ref_vtx, stride, draws) != drawn) MVBench::Fail();
+    our_q = Measure(our_ind, size_t(r.vtxs()), stride);
+    ref_q = Measure(ref_ind, size_t(src.vtxs()), stride);
   }
   state.counters["tris"] = src.tris();
   state.counters["splits"] = src.splits.elms();
-  state.counters["acmr"] = acmr;
-  state.counters["acmr_meshopt"] = ref_acmr;
-  state.counters["acmr_ratio"] = acmr / ref_acmr;
+  state.counters["acmr"] = our_q.acmr;
+  state.counters["acmr_meshopt"] = ref_q.acmr;
+  state.counters["acmr_ratio"] = our_q.acmr / ref_q.acmr;
+  state.counters["acmr_source"] = src_q.acmr;
+  state.counters["overfetch"] = our_q.overfetch;
+  state.counters["overfetch_meshopt"] = ref_q.overfetch;
+  state.counters["overfetch_ratio"] = our_q.overfetch / ref_q.overfetch;
+  state.counters["overfetch_source"] = src_q.overfetch;
   state.counters["vs_meshopt"] = ours / ref;
 }
-// 0 sphere, 1 grid, 2 shuffled scan-like height field, 3 skinned grid split by bones.
-MV_BENCHMARK(BM_MeshRenderOptimize)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// 0 sphere, 1 grid, 2 shuffled scan-like height field, 3 skinned grid split by bones, 4 the same shuffled.
+MV_BENCHMARK(BM_MeshRenderOptimize)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MeshRenderCreateRawCompressed(benchmark::State& state) {
   MVBench::BenchDisplay display(false);
